The contact sheet shows each picture under its file name alone, often at a reduced scale, so nobody can read from it how large a picture really is or how far it has been shrunk. The sheet should state each picture's true size in pixels under its name, plus the scale in percent where the picture is not shown at full size. Each bitmap font's atlas should have its size stated as well. A caption wider than its picture must not run into the next one. The sheet may grow taller, and pictures may move or wrap to make room.

The sheet exists so that someone can check the whole picture set at a glance, and size is one of the first things to check. Today `RowLayout` draws a picture scaled by `item.scale` and puts one line of text under it, `item.label`, which `Groups` fills from `picture.FileName()`. Neither the canvas size nor the scale appears as text. A picture shown at 0.48 therefore looks just like a smaller picture shown at 1.0, and the reader has to open the file to tell them apart.

Everything needed is already at hand. Each `SheetItem` carries a pointer to its canvas and its scale, and `Canvas` has `Width()` and `Height()`. What is missing is a second caption line and the room for it. I want that line to read like `1000 x 500 at 48 %` for a scaled picture and simply `40 x 40` for one at full size, because "at 100 %" on every unscaled picture is noise. The name stays on its own line, so that it remains easy to find.

The vertical room is the first thing that has to change. `kLabelHeight` is 16, which holds the 2-pixel offset and one line of 11-pixel text, and it enters both the row break and the returned position. I replace it with a caption height built from a 2-pixel gap and two lines of 14 pixels, which makes 30. Both places have to use the new value, otherwise a wrapped row and the last row of a group would leave different space. The comment about an empty list also has to follow, since such a list now takes 30 + 12 = 42 pixels instead of 28.

The horizontal room is the less obvious part. The cell width is the larger of the scaled picture width and 104, and the text plays no part in it. A long file name under a small picture can already run past its cell, and a second line brings another text that may do the same. If I add text to the sheet, I should make the cells respect it, so the width becomes the largest of the scaled picture, the 104 minimum and the wider of the two caption lines.

`MeasureText` gives me the text width with the same `TextStyle` that `DrawText` takes. For that to be a true measure, both calls must use the same style, so the caption style moves from local variables in `RowLayout` into one small function. The values stay at 11 pixels and white.

I could call `MeasureText` inside `RowLayout`, but the layout runs once for the height and once for drawing, on two different canvases. Both passes have to arrive at identical positions, or the sheet is cut off or too tall. Pango would probably return the same width on both contexts, but I prefer not to depend on it. Measuring in `Groups` and storing the cell width in the item fixes the number before either pass starts. The cost is that `Groups` needs a drawing context, so `DrawContactSheet` has to create its 1 by 1 `measure` canvas before calling it.

Text widths can be fractional, and that matters for the pictures. An unscaled picture at a whole x position is copied pixel for pixel in that direction, while one at a fractional x is resampled and looks soft. If a caption of 118.4 pixels set the cell width directly, it could push every later picture in its row off the grid. I therefore round the text width up with `std::ceil`. The scaled picture width stays as it is, so cells governed by their picture keep the width they have now.

Take an unscaled 40 by 40 picture whose name happens to measure 118.4 pixels, first in its row at x = 12. Under the present lines its cell is 104 wide, so the next picture starts at 12 + 104 + 12 = 128, while the name reaches 130.4 and touches the next name. Under the new lines the cell is 119 wide and the next picture starts at 143, which leaves the full gap. The second line under the picture reads `40 x 40`.

Now take a picture of 1000 by 500 at scale 0.48, drawn as 480 by 240 and the tallest in its row. At present its name stands 242 pixels below the top of the row, and the following row starts after 240 + 16 + 12 = 268 pixels. With the change the name stays at 242, the line `1000 x 500 at 48 %` stands at 256, and the following row starts after 282 pixels. Its cell stays 480 wide, assuming its name is narrower than that.

The percentage needs care because the scale is a double. Converting the product straight to an integer can lose a whole percent, as 0.29 * 100 comes out just below 29. `std::lround` avoids this and needs `<cmath>`. The caption goes through Pango markup, but digits, an x, the word "at" and a percent sign contain nothing that markup treats specially.

The font section has the same gap: the atlas is painted at its real size, but no number says what that size is. I add a caption such as `Atlas 256 x 128` below each atlas and advance `y` by the extra 2 + 14 pixels. That addition sits outside the `draw` condition, as the existing one does, so the measured height includes it. I put the caption below the atlas rather than beside it, because the space to the right already holds the two sample lines.

`DrawContactSheet` keeps its signature, and the main program goes on writing its result to `contact_sheet.png`; only the image differs. A test should pin down that a small picture with a long name pushes its neighbour beyond the end of that name, that a scaled picture states its true size rather than its drawn size, and that the last atlas caption lies fully inside the sheet. The last check also guards the agreement between the two passes.

@@ -9,6 +9,7 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "palette.h"
@@ -19,13 +20,19 @@
 
 constexpr int kSheetWidth = 1024;
 constexpr double kGap = 12.0;
-constexpr double kLabelHeight = 16.0;
+// Two caption lines stand under each picture: the file name, then the true size and the scale.
+constexpr double kCaptionGap = 2.0;
+constexpr double kCaptionLine = 14.0;
+constexpr double kCaptionHeight = kCaptionGap + 2.0 * kCaptionLine;
+constexpr double kMinCellWidth = 104.0;
 constexpr double kHeadingHeight = 26.0;
 
 struct SheetItem {
     const Canvas* canvas;
     std::string label;
+    std::string detail;  // "1000 x 500 at 48 %"
     double scale;
+    double cellWidth;  // room for the scaled picture and both caption lines
 };
 
 struct SheetGroup {
@@ -61,25 +68,52 @@
     return 4;
 }
 
-// Places the items left to right from top and returns the y below the last row, label and gap
-// included. An empty list still takes 16 + 12 = 28 pixels.
+// One style for measuring and drawing the captions, so that the measured width is the drawn one.
+TextStyle CaptionStyle() {
+    TextStyle style;
+    style.pixels = 11.0;
+    style.color = kWhite;
+    return style;
+}
+
+std::string PixelSize(const Canvas& canvas) {
+    return std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height());
+}
+
+// The second caption line: the true size and, unless the picture is shown at full size, the scale.
+std::string DetailOf(const Canvas& canvas, double scale) {
+    std::string detail = PixelSize(canvas);
+    if (scale != 1.0) {
+        // Rounded, because a product such as 0.29 * 100 falls just short of the whole number.
+        detail += " at " + std::to_string(std::lround(scale * 100.0)) + " %";
+    }
+    return detail;
+}
+
+double CellWidth(cairo_t* cr, const Canvas& canvas, double scale, const std::string& label,
+                 const std::string& detail) {
+    const TextStyle style = CaptionStyle();
+    const double text = std::max(MeasureText(cr, label, style).width, MeasureText(cr, detail, style).width);
+    // Whole pixels for the text, so that a caption does not push the unscaled pictures to its right
+    // off the pixel grid.
+    return std::max({canvas.Width() * scale, kMinCellWidth, std::ceil(text)});
+}
+
+// Places the items left to right from top and returns the y below the last row, captions and gap
+// included. An empty list still takes 30 + 12 = 42 pixels.
 double RowLayout(const std::vector<SheetItem>& items, double top, bool draw, cairo_t* cr) {
     double x = kGap;
     double y = top;
     double rowHeight = 0.0;
-    TextStyle label;
-    label.pixels = 11.0;
-    label.color = kWhite;
+    const TextStyle caption = CaptionStyle();
     for (const SheetItem& item : items) {
-        const double w = item.canvas->Width() * item.scale;
         const double h = item.canvas->Height() * item.scale;
-        const double cellWidth = std::max(w, 104.0);
         // Starts a new row when the cell would cross the right margin at 1024 - 12 = 1012. With
         // cells of 104 the ninth would run from 940 to 1044, so eight fit. The test x > kGap keeps
         // an over-wide first item from leaving an empty row above itself.
-        if (x + cellWidth > kSheetWidth - kGap && x > kGap) {
+        if (x + item.cellWidth > kSheetWidth - kGap && x > kGap) {
             x = kGap;
-            y += rowHeight + kLabelHeight + kGap;
+            y += rowHeight + kCaptionHeight + kGap;
             rowHeight = 0.0;
         }
         if (draw) {
@@ -92,15 +126,18 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
-            DrawText(cr, x, y + h + 2.0, item.label, label);
+            DrawText(cr, x, y + h + kCaptionGap, item.label, caption);
+            DrawText(cr, x, y + h + kCaptionGap + kCaptionLine, item.detail, caption);
         }
         rowHeight = std::max(rowHeight, h);
-        x += cellWidth + kGap;
-    }
-    return y + rowHeight + kLabelHeight + kGap;
-}
-
-std::vector<SheetGroup> Groups(const PictureList& pictures) {
+        x += item.cellWidth + kGap;
+    }
+    return y + rowHeight + kCaptionHeight + kGap;
+}
+
+// Sorts the pictures into the groups. The captions are measured here, once, with cr, so that both
+// layout passes work with the same cell widths.
+std::vector<SheetGroup> Groups(cairo_t* cr, const PictureList& pictures) {
     // The order has to match the numbers GroupOf returns, which index this vector directly.
     std::vector<SheetGroup> groups{{"Title", {}},
                                    {"Info screens", {}},
@@ -110,8 +147,10 @@
     for (const Picture& picture : pictures) {
         double scale = 1.0;
         const int group = GroupOf(picture.baseName, &scale);
-        std::string label = picture.FileName();
-        groups[static_cast<size_t>(group)].items.push_back({&picture.canvas, label, scale});
+        const std::string label = picture.FileName();
+        const std::string detail = DetailOf(picture.canvas, scale);
+        const double cellWidth = CellWidth(cr, picture.canvas, scale, label, detail);
+        groups[static_cast<size_t>(group)].items.push_back({&picture.canvas, label, detail, scale, cellWidth});
     }
     return groups;
 }
@@ -153,8 +192,10 @@
             cairo_paint(cr);
             DrawFontLine(cr, *font, kGap * 2.0 + font->atlas.Width(), y + 10.0, firstLine, kLabelYellow);
             DrawFontLine(cr, *font, kGap * 2.0 + font->atlas.Width(), y + 40.0, secondLine, kLabelYellow);
-        }
-        y += font->atlas.Height() + kGap;
+            const double captionTop = y + font->atlas.Height() + kCaptionGap;
+            DrawText(cr, kGap, captionTop, "Atlas " + PixelSize(font->atlas), CaptionStyle());
+        }
+        y += font->atlas.Height() + kCaptionGap + kCaptionLine + kGap;
     }
     return y;
 }
@@ -162,8 +203,8 @@
 }  // namespace
 
 Canvas DrawContactSheet(const PictureList& pictures, const std::vector<const BuiltFont*>& fonts) {
-    const std::vector<SheetGroup> groups = Groups(pictures);
     Canvas measure(1, 1);
+    const std::vector<SheetGroup> groups = Groups(measure.Context(), pictures);
     // Scaled pictures can give a fractional height; cutting it to whole pixels takes less than one
     // pixel off the bottom.
     const int height = static_cast<int>(LayOutSheet(measure.Context(), groups, fonts, false));
